The format tests check the handling of argument types only for a few of them. Enumerations are tried with signed underlying types only, shared pointers only with one plain record, and `std::string`, `float` and one-byte integers not at all. A change in how such arguments are taken could therefore garble log texts unnoticed.

Please cover these types, including records described through a base class and integers at the signed 64-bit limits. Where the printed text cannot tell how a value was classified, check the classification itself. The formatter's behaviour and the existing checks stay as they are.

`FNWStringWithFormat` turns each of its arguments into a `FNWFormatArg`, and overload resolution among constrained constructors decides what is stored. The class keeps one of five kinds: `Null`, `Text`, `Signed`, `Unsigned` or `Real`. The logging macros pass their arguments through the same function, so a type that lands on the wrong constructor shows up as a wrong log line, not as a compile error. That makes the constructor set worth testing for its own sake.

The present checks touch it only lightly. `Status` has `long long` as its underlying type, and `Version` is a plain `enum class`, so its underlying type is `int`. Both go the signed way. The shared pointer checks use `Described`, whose `description()` is not virtual, and an empty pointer. The unsigned enumeration path and the virtual case have no check here.

For records I want a small base with a virtual `description()` and one type that overrides it. The constructor takes `const T&`, and the pointer constructor forwards `*object`, so the override must be the one that answers. With a `std::shared_ptr<Record>` holding a `ServerRecord`, the format "%@|%@" given the pointer and the dereferenced object has to print "server,5201|server,5201". If the constructor ever took the object by value, it would slice it, and the same call would print "record" instead. `Described` cannot reveal that, because it has no base.

A shared pointer may also hold something that has no `description()` at all, because the pointer constructor simply builds another argument from the held value. I check a held `QString` through "%@", and a held `int` by its kind, which must be `Signed` like that of a bare `int`. A `std::string` with a non-ASCII letter belongs in the same group, since it has a constructor of its own that decodes UTF-8.

For enumerations I add three underlying types: `quint8`, `quint64` and `bool`. `Role::Server` is 200, which does not fit a signed byte. Read as one it would be -56, and through "%lu" that would wrap to 18446744073709551560, so expecting "200" is a sharp check. `Toggle` matters because its underlying value is a real `bool`, which is excluded from the unsigned constructor and has to reach the one reserved for `bool`. It must print "1 0", exactly as `true` and `false` already do.

Printed text has a blind spot, though. `Features::Last` is the top bit of 64, and "%llu" must give "9223372036854775808". If that value were stored as signed, it would be negative, and an unsigned conversion wraps negatives, so the very same digits would come out. A `bool` stored as unsigned would likewise still print "1". Text checks alone therefore cannot show that the right constructor was chosen.

That is why I also want a test that reads `kind()` directly. It is a public accessor, and for the types I pick the header's constructors settle the answer, so the test rests on declared behaviour and not on internals. I considered checking `toSigned()`, `toUnsigned()` and `toReal()` as well, but the formatted results already exercise those conversions, and repeating them would add little. For string literals I leave the kind out: that constructor is only declared in the header, and the existing text checks already cover what a caller sees.

Narrow and extreme numbers complete the numeric test. `qint8(-128)` and `quint8(255)` through "%ld %lu" must give "-128 255", because a one-byte integer is a number here and not a character. The smallest and largest `qint64` must come out in full as "-9223372036854775808|9223372036854775807". A `float` of 0.5 under "%.2f" must give "0.50"; a detour through an integer would give "0.00". I keep to conversions the suite already uses, so none of these expectations depends on an unproven format feature. For the same reason I do not pin what "%@" prints for a real number, as its number of digits is probably a choice of the implementation.

The limits, the pointers and `std::string` need `<limits>`, `<memory>` and `<string>`, and I include them directly so the test does not lean on what other headers happen to pull in. Nothing outside the tests has to change, and every existing expectation stays. The new types sit in the anonymous namespace, next to `Described` and the two enumerations, so they cannot clash with names elsewhere in the test program.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
 struct Described
 {
     QString description() const { return QStringLiteral("agent,10.0.0.1,5201"); }
+};
+
+// Records that are usually held by their base type.
+struct Record
+{
+    virtual ~Record() = default;
+    virtual QString description() const { return QStringLiteral("record"); }
+};
+
+struct ServerRecord : Record
+{
+    QString description() const override { return QStringLiteral("server,5201"); }
 };
 
 TEST(FNWFormat, ObjectPlaceholderTakesTheTextFormOfAnyValue)
@@ -22,11 +37,20 @@
     EXPECT_EQ(FNWStringWithFormat("[%@]", Described{}), "[agent,10.0.0.1,5201]");
     EXPECT_EQ(FNWStringWithFormat("[%@]", std::make_shared<Described>()), "[agent,10.0.0.1,5201]");
     EXPECT_EQ(FNWStringWithFormat("[%@]", std::shared_ptr<Described>()), "[(null)]");
+    // Through the base type, the description is still the one of the actual record.
+    const std::shared_ptr<Record> record = std::make_shared<ServerRecord>();
+    EXPECT_EQ(FNWStringWithFormat("%@|%@", record, *record), "server,5201|server,5201");
+    // A shared pointer prints what it holds, also without a description().
+    EXPECT_EQ(FNWStringWithFormat("%@", std::make_shared<QString>(QStringLiteral("held"))), "held");
+    EXPECT_EQ(FNWStringWithFormat("%@", std::string("Zürich")), QStringLiteral("Zürich"));
     EXPECT_EQ(FNWStringWithFormat("%@", QStringLiteral("Zürich – 東京")), QStringLiteral("Zürich – 東京"));
 }
 
 enum Status : long long { Running = 1, Failed = 3 };
 enum class Version { Iperf2 = 1 };
+enum class Role : quint8 { Server = 200 };
+enum class Features : quint64 { Last = 0x8000000000000000ULL };
+enum class Toggle : bool { Off, On };
 
 TEST(FNWFormat, NumericConversionsFollowPrintf)
 {
@@ -46,6 +70,14 @@
     // Enumerations print their value, not a truth value.
     EXPECT_EQ(FNWStringWithFormat("executionStatus=%ld", Failed), "executionStatus=3");
     EXPECT_EQ(FNWStringWithFormat("%@", Version::Iperf2), "1");
+    EXPECT_EQ(FNWStringWithFormat("%lu", Role::Server), "200");
+    EXPECT_EQ(FNWStringWithFormat("%llu", Features::Last), "9223372036854775808");
+    EXPECT_EQ(FNWStringWithFormat("%d %d", Toggle::On, Toggle::Off), "1 0");
+    // One-byte integers are numbers, not characters, and the widest ones keep every digit.
+    EXPECT_EQ(FNWStringWithFormat("%ld %lu", qint8(-128), quint8(255)), "-128 255");
+    EXPECT_EQ(FNWStringWithFormat("%ld|%ld", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()),
+              "-9223372036854775808|9223372036854775807");
+    EXPECT_EQ(FNWStringWithFormat("%.2f", 0.5f), "0.50");
     EXPECT_EQ(FNWStringWithFormat("%d %d", true, false), "1 0");
 }
 
@@ -63,6 +95,24 @@
     EXPECT_EQ(FNWStringWithFormat("only %@", "one", "two", 3), "only one");
 }
 
+// Wrapping can hide a wrong kind in the printed text, so the kind is checked by itself.
+TEST(FNWFormat, ArgumentsAreStoredAsTheKindOfTheirType)
+{
+    using Kind = FNWFormatArg::Kind;
+    EXPECT_EQ(FNWFormatArg(nullptr).kind(), Kind::Null);
+    EXPECT_EQ(FNWFormatArg(std::shared_ptr<Record>()).kind(), Kind::Null);
+    EXPECT_EQ(FNWFormatArg(std::string("text")).kind(), Kind::Text);
+    EXPECT_EQ(FNWFormatArg(ServerRecord{}).kind(), Kind::Text);
+    EXPECT_EQ(FNWFormatArg(true).kind(), Kind::Signed);
+    EXPECT_EQ(FNWFormatArg(Toggle::On).kind(), Kind::Signed);
+    EXPECT_EQ(FNWFormatArg(Failed).kind(), Kind::Signed);
+    EXPECT_EQ(FNWFormatArg(std::make_shared<int>(5)).kind(), Kind::Signed);
+    EXPECT_EQ(FNWFormatArg(quint8(255)).kind(), Kind::Unsigned);
+    EXPECT_EQ(FNWFormatArg(Role::Server).kind(), Kind::Unsigned);
+    EXPECT_EQ(FNWFormatArg(Features::Last).kind(), Kind::Unsigned);
+    EXPECT_EQ(FNWFormatArg(0.5f).kind(), Kind::Real);
+}
+
 // Formats and values from anywhere (the fuzzer found the first two).
 TEST(FNWFormat, OutOfRangeValuesAndHugeFieldsAreHeldToWhatCanBePrinted)
 {
